The property code in cModule repeats its own rules. Both register functions carry the same refusal, each accessor spells out its own "not found" message, and the tests for when a property is refreshed, committed or saved are copied between the accessors and the save functions. A change to one copy can silently miss the others. Rework this part so that each of these rules is stated in one place. Callers must notice nothing: return values, log texts and levels, the order of refresh and commit, and the saved bytes all stay as they are.

The property functions of cModule follow a small set of rules, but the code writes each rule out wherever it applies. The result is correct today. The weakness is that nobody can change a rule, or even check it, without finding every copy first. I want to rewrite this part so that each rule has one home, and I want the behaviour to be identical afterwards.

The clearest repetition is in registration. RegisterProperty and RegisterStringProperty both allocate a cProperty, try InsertIfFree, and on a negative result delete the object, log "Name already exists." at level 3 and return nullptr. Both then assign id and sortKey. Only the last step differs: the numeric one reserves room and adds a default value, while the string one sets text and isString. The deletion on refusal matters most, because a copy that forgets it leaks.

The lookups repeat in the same way. GetProperty, SetProperty by name, GetStringProperty, SetStringProperty and LockProperty each test for a null result and log a sentence that differs only in the action it names. All five use level 2. UpdateProperty and CommitProperty build a sentence of the same shape for ids they do not handle, at level 3. So there is one message form, typed out again for each use.

The third group is the meaning of id and locked. A property with id 0 or above is refreshed through UpdateProperty before a read, and that test stands in GetProperty, GetStringProperty and Save. A write reaches CommitProperty only when the id is not negative and the property is not locked, and that test stands in both the numeric and the string setter. The lock also keeps a property out of saves, which SaveConnections checks twice and Save checks once more.

The header has to stay as it is, so I cannot add private members. That is no real obstacle, because properties, Log, UpdateProperty and CommitProperty are public members of cModule. File-local functions in the anonymous namespace, next to kFirstComponents, can take the module as a parameter. The calls to UpdateProperty and CommitProperty still go through virtual dispatch on a cModule reference, so overrides in derived classes are reached as before.

The string lookup needs some care, because FindStringProperty is private and a free function cannot call it. I considered a helper that takes a flag for the wanted kind and searches by itself, but that would duplicate the rule that a numeric property does not count as a string one. Instead the member function performs the search and hands the result to CheckFound, which only reports a null and passes the pointer on. The same helper then serves both kinds of lookup.

For the messages, LogRefusal takes the action, the property name, the reason and the level. For a lookup of "Sise" on a module without such a property, GetProperty currently logs "Cannot get property 'Sise'. Property not found." at level 2 and returns 0.0f. Under the new lines the action is "get property" and the reason is "Property not found.", so the joined text, the level and the returned value are the same. The levels become kLogWarning and kLogProblem, which cConsole.h defines as 2 and 3.

Registration moves into EnterProperty, which returns either a property that is already in the list with its id and sort key, or nullptr after deleting the object and logging. If "Size" is registered twice, the second call still logs "Cannot register property 'Size'. Name already exists." and returns nullptr. The callers keep only what is specific to their kind. I keep the single InsertIfFree call rather than a Find followed by an insert, since one search both detects the taken name and gives the place for a free one.

Refreshing and committing become RefreshFromModule and CommitToModule. Both use one small test for whether the id stands for state of the module. The order inside the accessors must not move: a read refreshes first and then returns the value, and a write stores first and then commits. A locked property with id 3 that receives 2.0f therefore still holds 2.0f afterwards, and CommitProperty is still not called for it.

For saving, the natural home of the lock is WritePropertyLine, because SaveConnections and Save both go through it. Once it returns early for a locked property, SaveConnections only has to put Name first and skip it in the loop, and Save only has to leave Name out. One detail in Save needs attention: it refreshes a property before it looks at the lock, so a locked property with id 0 or above is refreshed even though it is not written. I keep that, because an override of UpdateProperty may have effects of its own.

WritePropertyLine also writes the indent, the "sp" word and the quoted label in two branches. I can write that opening once and branch only for the values. A string property "Objective" with the text "Win" and an empty indent gives sp "Objective" "Win" followed by CR LF, both now and afterwards. A numeric property without values must still write nothing at all, so that test has to come before the first append.

The branch for the values has to be a real either-or. The numeric setter looks a property up by name whatever its kind, so a string property can end up with entries in values. If the loop over values ran after the string text, such a property would gain numbers in its saved line. With the loop in the else branch, a string property writes only its text, as it does today.

The rest of the program leans on this code in ordinary ways: the grid registers "Size" and "Color", the game world locks "Direction", and the game interface reads the level's objective as a string. None of these calls changes its signature or its result. The header comments on UpdateProperty and CommitProperty, which speak of id >= 0 and of properties that are not locked, also stay true.

Tests should pin the points where a merged rule could drift. I would check the exact text and level of a missing numeric lookup, a missing string lookup and a refused registration. I would also check that a locked property takes a value without a commit, that Save refreshes a locked property but writes no line for it, and that a string property which was also given a number still saves as text alone. Comparing the whole saved output byte for byte is the strongest of these checks, because scripts are read back from it.

@@ -9,6 +9,59 @@
 namespace
 {
 constexpr int kFirstComponents = 4;
+
+// The one form of the property messages: "Cannot <action> '<name>'. <reason>".
+void LogRefusal(const cModule& module, const char* action, const cString& propertyName,
+                const char* reason, int level)
+{
+    module.Log(cString("Cannot ") + action + " '" + propertyName + "'. " + reason, level);
+}
+
+// Passes on the result of a lookup and logs when it found nothing; callers still check for null.
+cProperty* CheckFound(const cModule& module, cProperty* property, const char* action,
+                      const cString& propertyName)
+{
+    if (!property)
+        LogRefusal(module, action, propertyName, "Property not found.", kLogWarning);
+    return property;
+}
+
+// Enters a new property with its id and sort key; the caller adds what its kind needs. When the
+// name is taken, nothing is entered and the result is nullptr.
+cProperty* EnterProperty(cModule& module, const char* propertyName, int id, int propertySortKey)
+{
+    // One search both refuses a taken name and gives the free name's place.
+    cProperty* property = QNEW cProperty(propertyName);
+    if (module.properties.InsertIfFree(property) < 0)
+    {
+        delete property;
+        LogRefusal(module, "register property", propertyName, "Name already exists.", kLogProblem);
+        return nullptr;
+    }
+    property->id = id;
+    property->sortKey = propertySortKey;
+    return property;
+}
+
+// Ids 0 and up stand for state of the module; a property with a negative id is a plain stored value.
+bool IsModuleState(const cProperty& property)
+{
+    return property.id >= 0;
+}
+
+// Before a read: brings the property up to date with the module.
+void RefreshFromModule(cModule& module, cProperty& property)
+{
+    if (IsModuleState(property))
+        module.UpdateProperty(property);
+}
+
+// After a write: applies the property to the module unless it is locked.
+void CommitToModule(cModule& module, cProperty& property)
+{
+    if (IsModuleState(property) && !property.locked)
+        module.CommitProperty(property);
+}
 } // namespace
 
 cModule::cModule()
@@ -96,7 +149,7 @@
         return;
     }
     // Any id other than 0 only logs at level 3.
-    Log("Cannot update property '" + property.Label() + "'. Update not implemented.", 3);
+    LogRefusal(*this, "update property", property.Label(), "Update not implemented.", kLogProblem);
 }
 
 void cModule::CommitProperty(cProperty& property)
@@ -108,24 +161,16 @@
         SetName(property.text);
         return;
     }
-    Log("Cannot commit property '" + property.Label() + "'. Commit not implemented.", 3);
+    LogRefusal(*this, "commit property", property.Label(), "Commit not implemented.", kLogProblem);
 }
 
 cProperty* cModule::RegisterProperty(const char* propertyName, int id, float defaultValue,
                                      int propertySortKey)
 {
-    // One search both refuses a taken name and gives the free name's place.
-    cProperty* property = QNEW cProperty(propertyName);
-    // A negative result means the name is taken: the new object is deleted and nullptr returned,
-    // so callers must check the result.
-    if (properties.InsertIfFree(property) < 0)
-    {
-        delete property;
-        Log(cString("Cannot register property '") + propertyName + "'. Name already exists.", 3);
+    // A taken name gives nullptr here too, so callers must check the result.
+    cProperty* property = EnterProperty(*this, propertyName, id, propertySortKey);
+    if (!property)
         return nullptr;
-    }
-    property->id = id;
-    property->sortKey = propertySortKey;
     // Room for a vector or a colour: most properties never grow past it.
     property->values.ReserveExactly(kFirstComponents);
     // The default fills component 0 only.
@@ -136,15 +181,9 @@
 cProperty* cModule::RegisterStringProperty(const char* propertyName, int id, const char* defaultText,
                                            int propertySortKey)
 {
-    cProperty* property = QNEW cProperty(propertyName);
-    if (properties.InsertIfFree(property) < 0)
-    {
-        delete property;
-        Log(cString("Cannot register property '") + propertyName + "'. Name already exists.", 3);
+    cProperty* property = EnterProperty(*this, propertyName, id, propertySortKey);
+    if (!property)
         return nullptr;
-    }
-    property->id = id;
-    property->sortKey = propertySortKey;
     property->text = defaultText;
     // isString is what FindStringProperty and WritePropertyLine tell the two kinds apart by.
     property->isString = true;
@@ -161,62 +200,48 @@
 
 float cModule::GetProperty(const cString& propertyName, int component)
 {
-    cProperty* property = properties.Find(propertyName);
-    if (!property)
-    {
-        Log("Cannot get property '" + propertyName + "'. Property not found.", 2);
+    cProperty* property =
+        CheckFound(*this, properties.Find(propertyName), "get property", propertyName);
+    if (!property)
         return 0.0f;
-    }
-    // Properties with a negative id return their stored values as they stand; ids 0 and up are
-    // refreshed from the module first.
-    if (property->id >= 0)
-        UpdateProperty(*property);
+    RefreshFromModule(*this, *property);
     return property->Get(component);
 }
 
 void cModule::SetProperty(const cString& propertyName, int component, float value)
 {
-    cProperty* property = properties.Find(propertyName);
-    if (!property)
-    {
-        Log("Cannot set property '" + propertyName + "'. Property not found.", 2);
-        return;
-    }
-    SetProperty(*property, component, value);
+    cProperty* property =
+        CheckFound(*this, properties.Find(propertyName), "set property", propertyName);
+    if (property)
+        SetProperty(*property, component, value);
 }
 
 void cModule::SetProperty(cProperty& property, int component, float value)
 {
     // The value is stored even when locked; the lock only stops the commit into the module.
     property.Set(component, value);
-    if (property.id >= 0 && !property.locked)
-        CommitProperty(property);
+    CommitToModule(*this, property);
 }
 
 cString cModule::GetStringProperty(const cString& propertyName)
 {
-    cProperty* property = FindStringProperty(propertyName);
-    if (!property)
-    {
-        Log("Cannot get string property '" + propertyName + "'. Property not found.", 2);
+    cProperty* property =
+        CheckFound(*this, FindStringProperty(propertyName), "get string property", propertyName);
+    if (!property)
         return cString();
-    }
-    if (property->id >= 0)
-        UpdateProperty(*property);
+    RefreshFromModule(*this, *property);
     return property->text;
 }
 
 void cModule::SetStringProperty(const cString& propertyName, const cString& text)
 {
-    cProperty* property = FindStringProperty(propertyName);
-    if (!property)
-    {
-        Log("Cannot set string property '" + propertyName + "'. Property not found.", 2);
-        return;
-    }
+    cProperty* property =
+        CheckFound(*this, FindStringProperty(propertyName), "set string property", propertyName);
+    if (!property)
+        return;
+    // As with numbers, the text is stored even when the lock stops the commit.
     property->text = text;
-    if (property->id >= 0 && !property->locked)
-        CommitProperty(*property);
+    CommitToModule(*this, *property);
 }
 
 bool cModule::HasProperty(const cString& propertyName) const
@@ -231,12 +256,10 @@
 
 void cModule::LockProperty(const cString& propertyName)
 {
-    cProperty* property = properties.Find(propertyName);
-    if (!property)
-    {
-        Log("Cannot lock property '" + propertyName + "'. Property not found.", 2);
-        return;
-    }
+    cProperty* property =
+        CheckFound(*this, properties.Find(propertyName), "lock property", propertyName);
+    if (!property)
+        return;
     // A locked property still takes values, but it is neither committed nor written by Save or
     // SaveConnections.
     property->locked = true;
@@ -379,27 +402,30 @@
 
 void cModule::WritePropertyLine(cString& output, const cString& indent, const cProperty& property) const
 {
-    if (property.isString)
-    {
-        output += indent;
-        output += "sp \"";
-        output += property.Label();
-        output += "\" \"";
-        output += property.text;
-        output += "\"\r\n";
-        return;
-    }
+    // The lock keeps a property out of every save.
+    if (property.locked)
+        return;
     // A numeric property with no values writes nothing, not even its label.
-    if (property.values.Count() == 0)
+    if (!property.isString && property.values.Count() == 0)
         return;
     output += indent;
     output += "sp \"";
     output += property.Label();
     output += "\"";
-    for (float value : property.values)
-    {
-        output += " ";
-        output += FloatToString(value, 0, 10);
+    // A string property may hold numbers too, set by SetProperty; only its text is written.
+    if (property.isString)
+    {
+        output += " \"";
+        output += property.text;
+        output += "\"";
+    }
+    else
+    {
+        for (float value : property.values)
+        {
+            output += " ";
+            output += FloatToString(value, 0, 10);
+        }
     }
     output += "\r\n";
 }
@@ -410,12 +436,12 @@
     // Unlike Save, this writes without indent, refreshes nothing through UpdateProperty, and
     // includes Name.
     const cProperty* nameProperty = properties.Find("Name");
-    if (nameProperty && !nameProperty->locked)
+    if (nameProperty)
         WritePropertyLine(output, cString(), *nameProperty);
     for (int i = 0; i < properties.Count(); ++i)
     {
         const cProperty* property = properties.At(i);
-        if (property != nameProperty && !property->locked)
+        if (property != nameProperty)
             WritePropertyLine(output, cString(), *property);
     }
 }
@@ -431,11 +457,9 @@
         // Each property with id 0 or up is refreshed first, so current values are saved; Name is
         // left out because the child's header line carries it.
         cProperty* property = properties.OrderedAt(i);
-        if (property->id >= 0)
-            UpdateProperty(*property);
-        if (property->name == "Name" || property->locked)
-            continue;
-        WritePropertyLine(output, indent, *property);
+        RefreshFromModule(*this, *property);
+        if (property->name != "Name")
+            WritePropertyLine(output, indent, *property);
     }
     if (!recursive)
         return;
